Add a help command to vellinor-cli. Many command-line tools accept `help` and `help <command>`, but here the word is rejected as an unknown command with the bad-usage status, so a natural first guess ends in an error. `vellinor-cli help` should print the same listing as `--help`, and `vellinor-cli help password` should show what `vellinor-cli password --help` shows. An unknown name after `help` should give the usual unknown-command error, and more than one name should be a usage error. The command should appear in the listing and in the usage lines. Existing commands and options must behave as before.

The first argument is compared with `--help` and `-h`, then with `--version`, and after that with the names in `kCommands`. No row of that table is named `help`, so the bare word falls through to the final `usageError`. Help is therefore reachable only through an option, although a user who is already typing command words such as `token` or `vault` may well try `help` as one of them.

Take `vellinor-cli help password`. Under the present lines `command` is `help`, the loop finds no match, and the result is the message "unknown command 'help' (see --help)" with status 2. The second word is never looked at. Under the new lines the loop's replacement finds the `help` row and calls `runHelp` with a list holding `password`. That finds the `password` row and calls `run_password` with a list holding `--help`, which is the same list that handler receives today for `vellinor-cli password --help`.

The simplest alternative is another `if` in `main`, next to the `--help` branch. I prefer a row in `kCommands`, because `help` takes an argument as the other commands do, and because the listing is driven by the same table. With a row, the listing and the dispatch cannot disagree about whether the command exists. The handler also fits the table as it is: it takes a `QStringList` and returns an exit status, which is the contract the other commands follow.

The row brings a circular dependency: the table needs the address of `runHelp`, while `runHelp` has to search the table. A declaration ahead of the table solves that, with the definition following once `printHelp` is available. The address of a declared function is still a constant expression, so `kCommands` can stay `constexpr`. I put the row last, so the existing entries keep their order and `help` comes after the real work of the program.

Two callers now need to look up a name, `main` and `runHelp`, so the search moves into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison remains the same exact one against `QLatin1String(c.name)`, so `Password` is still not accepted for `password`. The comment above the table says that matching happens in `main`, which stops being true, so it has to name `findCommand` instead. The error for a name that is not found moves into `unknownCommand` with its text unchanged. As a result `vellinor-cli help pasword` and `vellinor-cli pasword` both report "unknown command 'pasword' (see --help)" and return status 2.

The `help` command should itself accept `--help` and `-h`, since a row in the table invites the same usage as the others. `runHelp` treats either option as a request for the general listing. This also settles `vellinor-cli help help`: the inner lookup finds the `help` row, calls `runHelp` with `--help`, and that call prints the listing and returns without another lookup. The test for the two spellings is shared with `main` through `isHelpOption`, so the global option and the command cannot drift apart.

With more than one argument, `runHelp` refuses before it looks anything up. Showing help for the first name and silently dropping the rest would hide a mistake, and printing help for several commands in a row is more than this needs. The message goes through `cli::usageError`, so it takes the same path and status 2 as the other usage mistakes.

Passing `--help` on to a command rests on each handler answering that option by itself. The comment in `main` says that the option goes to the command's own parsing when it follows a command, so the handlers probably all do this, but it is worth checking each one. `runHelp` returns whatever the handler returns instead of forcing `kOk`, so if a handler did reject the option, the failure would reach the shell and not be masked.

A test should compare the output and status of `help` with those of `--help`, and do the same for `help password` against `password --help`. It should also pin `help help` and `help -h` as printing the listing with status 0, and `help nosuch` and `help token totp` as returning 2 with nothing on standard output. One more check belongs on the direct path: an unknown first word must still give the same message as today.

@@ -17,7 +17,11 @@
     const char* summary;
 };
 
-// The order here is the order of the help listing. Matching in main is exact and case-sensitive.
+// Declared ahead of the table because the help command is one of its rows and also searches it.
+int runHelp(const QStringList& args);
+
+// The order here is the order of the help listing. Matching in findCommand is exact and
+// case-sensitive.
 constexpr Command kCommands[] = {
     {"password", run_password, "generate passwords under constraints or a compliance preset"},
     {"passphrase", run_passphrase, "generate Diceware passphrases"},
@@ -28,10 +32,12 @@
     {"strength", run_strength, "rate passwords read from standard input, one per line"},
     {"vault", run_vault, "export a text to an encrypted vault document, or import one"},
     {"hibp", run_hibp, "check a password from standard input against Pwned Passwords"},
+    {"help", runHelp, "show this listing, or the options of one command"},
 };
 
 void printHelp() {
     std::printf("Usage: vellinor-cli <command> [options]\n"
+                "       vellinor-cli help [command]\n"
                 "       vellinor-cli --help | --version\n\n"
                 "Commands:\n");
     for (const Command& c : kCommands)
@@ -39,6 +45,39 @@
     std::printf("\nRun 'vellinor-cli <command> --help' for the options of a command.\n"
                 "Secrets are read from standard input or a file, never from the command line.\n"
                 "Exit status: 0 success, 1 the operation failed, 2 bad usage or bad input.\n");
+}
+
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Returns the row called `name`, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return cli::usageError(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+}
+
+// Without an argument, prints the general listing; with a command name, shows that command's
+// own help. The help option also gives the listing, which is where "help help" ends.
+int runHelp(const QStringList& args) {
+    if (args.size() > 1)
+        return cli::usageError(QStringLiteral("help takes at most one command (see --help)"));
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        printHelp();
+        return cli::kOk;
+    }
+    const Command* c = findCommand(args.first());
+    if (!c)
+        return unknownCommand(args.first());
+    // The command describes its own options, exactly as for '<command> --help'.
+    return c->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -58,7 +97,7 @@
     const QString command = args.at(1);
     // The global --help and --version are recognised only in the command position. After a
     // command, they go to that command's own parsing.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (isHelpOption(command)) {
         printHelp();
         return cli::kOk;
     }
@@ -66,9 +105,7 @@
         std::printf("vellinor-cli %s\n", VELLINOR_VERSION);
         return cli::kOk;
     }
-    for (const Command& c : kCommands) {
-        if (command == QLatin1String(c.name))
-            return c.run(args.mid(2));
-    }
-    return cli::usageError(QStringLiteral("unknown command '%1' (see --help)").arg(command));
+    if (const Command* c = findCommand(command))
+        return c->run(args.mid(2));
+    return unknownCommand(command);
 }
